PresentFrame handles its two libswscale contexts by hand. Both the plane shrink and the BGRA conversion pass a released pointer into sws_getCachedContext, take the result back with reset, test it, and then call sws_scale with the source's size, planes and strides spelled out again. This sequence is easy to get wrong, and it hides the few values in which the two steps differ. Please make each step read as one scaling operation, with the context's ownership handled in a single place. The pictures shown, the scaling flags and the reuse of contexts between pictures must stay as they are.

PresentFrame has up to two scaling steps, and each owns a context through an av::SwsPtr member: shrink for a 4:2:0 picture reduced on its planes, and sws for the conversion to BGRA. Both steps follow the same sequence. The pointer is released into sws_getCachedContext, the result goes back in through reset, the member is tested for null, and sws_scale is called with the source's data, linesize and height. The source's width and height are therefore written once for the context and the height once more for the scaling call, in both steps.

The release and reset pair is necessary, not decorative. sws_getCachedContext either returns the context it was given, when the parameters match, or frees it and returns a new one, or null on failure. Passing get() instead of release() would let the unique_ptr free a context that the library has already freed. That is a rule of ownership which the drawing code should not have to restate, and today it stands in two places among a dozen arguments each.

I want a small class, Scaler, that holds the context privately and has one operation, Scale. It takes the source frame, the destination planes and strides, and the destination size, format and flags. It returns false when no context can be had. The size, format, planes and strides of the source come from the frame itself, so the context and the scaling call can no longer disagree about them. The two members become Scaler objects, and I rename sws to toBgra, because that name says which of the two conversions it serves.

A free function taking an av::SwsPtr by reference would remove the repetition too, but it would leave bare contexts in State that any other code could release or reset. Another candidate is a single shared Scaler for both steps. That would be a mistake: when a picture is shrunk and then converted, the parameters alternate between the two calls, so the cached context would be rebuilt twice per picture. Two objects keep one context per step, as the two members do now.

Take a 1920 by 1080 AV_PIX_FMT_YUV420P frame with w at 640 and h at 360. The present lines ask for a context from 1920 by 1080 to 640 by 360 with SWS_AREA, scale into shrunk, and set source to it. The flags then come out as SWS_BILINEAR, since source already has the size shown, and the second context converts 640 by 360 to BGRA in a buffer of 921600 bytes with a stride of 2560. The new lines pass the same sizes, formats and flags to both calls. The shrink takes its source format from the frame, which the enclosing condition has already required to be AV_PIX_FMT_YUV420P.

With h at 361 instead, the test for an even height fails and the shrink is skipped. The frame goes straight to the BGRA step at 1920 by 1080, the flags are SWS_AREA, and the buffer has 924160 bytes. That holds before and after, because neither the condition nor the choice of flags changes.

The failure paths need some care. The shrink still has to check shrunk before its data is used, and the short-circuit in the combined condition does that. When shrunk is null, shrink no longer looks up a context first, which makes no difference because the function returns either way. In the BGRA step, the buffer must now be sized before the call, so a failed context leaves bgra resized but not presented. Nothing is shown from it in that case, just as today, and the next picture sizes it again.

Nothing in the public interface moves, so callers such as the bench that waits on FramesPresented need no change. A useful test would play a 4:2:0 file into a window smaller than the picture, once with an even and once with an odd client height, and check that pictures keep arriving at the window's size with the right colours. Changing the window size between pictures would also exercise the replacement of a cached context.

@@ -28,6 +28,27 @@
 constexpr int64_t kSoundLeadMs = 60;
 
 enum class Source { None, File, Camera, Synthetic };
+
+// Scales and converts pictures, keeping libswscale's context from one to the
+// next for as long as the sizes, formats and flags stay the same.
+class Scaler {
+ public:
+  // Writes `from` to `planes` as a `w` by `h` picture of `format`; false when
+  // libswscale gives no context for that.
+  bool Scale(const AVFrame& from, uint8_t* const* planes, const int* strides, int w, int h,
+             AVPixelFormat format, int flags) {
+    // The call frees the context it is given when it makes another.
+    context_.reset(sws_getCachedContext(context_.release(), from.width, from.height,
+                                        AVPixelFormat(from.format), w, h, format, flags, nullptr,
+                                        nullptr, nullptr));
+    if (!context_) return false;
+    sws_scale(context_.get(), from.data, from.linesize, 0, from.height, planes, strides);
+    return true;
+  }
+
+ private:
+  av::SwsPtr context_;
+};
 
 }  // namespace
 
@@ -69,8 +90,8 @@
   uint64_t nextFrameMs = 0;
   uint64_t syntheticCount = 0;
 
-  av::SwsPtr sws;     // to BGRA at the size shown
-  av::SwsPtr shrink;  // a 4:2:0 picture shrunk on its planes first ...
+  Scaler toBgra;  // at the size shown
+  Scaler shrink;  // a 4:2:0 picture shrunk on its planes first ...
   av::FramePtr shrunk;  // ... into this
   std::vector<uint8_t> bgra;
   std::atomic<uint64_t> presented{0};
@@ -109,23 +130,16 @@
     if ((w < frame->width || h < frame->height) && frame->format == AV_PIX_FMT_YUV420P &&
         h % 2 == 0) {
       if (!shrunk || shrunk->width != w || shrunk->height != h) shrunk = av::NewVideoFrame(w, h);
-      shrink.reset(sws_getCachedContext(shrink.release(), frame->width, frame->height,
-                                        AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_YUV420P, SWS_AREA,
-                                        nullptr, nullptr, nullptr));
-      if (!shrunk || !shrink) return;
-      sws_scale(shrink.get(), frame->data, frame->linesize, 0, frame->height, shrunk->data,
-                shrunk->linesize);
+      if (!shrunk || !shrink.Scale(*frame, shrunk->data, shrunk->linesize, w, h,
+                                   AV_PIX_FMT_YUV420P, SWS_AREA))
+        return;
       source = shrunk.get();
     }
     const int flags = w < source->width || h < source->height ? SWS_AREA : SWS_BILINEAR;
-    sws.reset(sws_getCachedContext(sws.release(), source->width, source->height,
-                                   AVPixelFormat(source->format), w, h, AV_PIX_FMT_BGRA, flags,
-                                   nullptr, nullptr, nullptr));
-    if (!sws) return;
     bgra.resize(size_t(w) * h * 4);
     uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {w * 4, 0, 0, 0};
-    sws_scale(sws.get(), source->data, source->linesize, 0, source->height, dst, dstStride);
+    if (!toBgra.Scale(*source, dst, dstStride, w, h, AV_PIX_FMT_BGRA, flags)) return;
     Present(bgra.data(), w, h, w * 4);
   }
 
